AgentLLMModel spells out the rules that choose a model and provider more than once. "Session pin before agent pin" is written three times, the fall back from a blank `model` setting to DEFAULT_MODEL twice, and the provider choice made by the settings twice. The rules that read a bot type from a model name sit in the same function as pins and settings. A later change to one copy can leave the bot, the fallback chain and the catalog lookup disagreeing. Please state each of these rules once. Routing results must stay the same, including the catalog lookup ignoring the agent pin.

The primary route of a call comes from three sources: the two pins, the settings, and the model name. The present code does not keep these sources apart. Each function that needs an answer repeats the part of the precedence it cares about, so the same rule exists in several wordings. The results agree today, but only because the copies happen to match.

The pin order is the clearest case. `primary_model_locked` tests `session_pin_.model` and then `agent_pin_.model`. `primary_bot_type_locked` does the same with the `provider` members and passes the result through `provider_to_bot_type`. `primary_provider_id_locked` tests the `provider` members again and returns the value as it stands. The three functions differ in which member they read and in what they do with it, but the order itself is one rule.

The settings have two such rules. `get_api_config` reads `model` and substitutes `consts::DEFAULT_MODEL` when it is empty, and `primary_model_locked` ends with the same substitution. Separately, `primary_bot_type_locked` prefers "zentik" when `zentik_enabled()` is true and otherwise takes `bot_type`, while `catalog_model_entry` walks the same two steps in an if/else chain. If a further setting ever joins that choice, it is easy to add it for the bot and forget the catalog, and the limits would then be looked up under the wrong provider.

I want one small function per rule, placed in the anonymous namespace beside `zentik_enabled`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs access to the object beyond two `ModelPin` values. Free functions keep the class interface as it is and show from their signatures which pins or model name each rule takes.

For the pins I use `pinned_part`, which takes both pins and a pointer to the member of `ModelPin` that is wanted. That lets one function serve `model` and `provider` while each part is still chosen independently. Merging the two pins into a single `ModelPin` first would also work, but it copies both strings to answer a question about one of them. `pinned_part` returns a reference to the stored optional, which is safe because the callers are the `_locked` functions, which by their naming run with the mutex held, and they copy the text out before they return.

`model_setting_or_default` covers the fall back to `DEFAULT_MODEL`, and `bot_type_from_settings` covers the settings' choice of bot type. The second one may return an empty string, and I keep that meaning: the settings do not decide. `primary_bot_type_locked` then moves on to the model name, whereas `catalog_model_entry` passes the empty value on and answers `std::nullopt` through its existing check on `provider.empty()`.

The rules based on the model name are not duplicated, but they make up most of `primary_bot_type_locked` and read neither pins nor settings. I move them into `bot_type_for_model_name` with their order intact: empty name, exact table, the "minimax" prefix or "abab6.5-chat", the prefix table, then "openai". The function that remains reads as the precedence itself: pins, settings, name. The comment has to be divided the same way, so that each half describes the code beneath it.

Two differences between the callers look like duplication and are not. `primary_provider_id_locked` must return a pinned provider untouched. If it went through the bot type and back, a pin of "chatGPT" would come out as "openai", and that id probably takes part in comparisons with fallback links. So it keeps its own early return and shares only the pin order.

The other difference is in `catalog_model_entry`, which looks at the session pin and never at the agent pin. The class contract says this on purpose, so using `pinned_part` there would change which catalog entry is found. It therefore keeps its direct test of `session_pin_.provider` and shares only `bot_type_from_settings`. I add a short comment at that spot, because after the cleanup it is the one place that visibly departs from the common pin order and invites a well-meant correction.

As an example, take no session pin, an agent pin with provider "openai" and no model, and a `model` setting of "gpt-4". Under the present lines the model is "gpt-4", the bot type is "chatGPT" and the provider id is "openai". Under the new lines `pinned_part` finds no model in either pin and `model_setting_or_default` gives "gpt-4". For the provider it returns the agent's "openai", which becomes "chatGPT" as a bot type and stays "openai" as an id. The catalog still ignores that agent pin and uses the settings.

For a second example, take no pins, `zentik_enabled()` false, a blank `bot_type` and the model name "MiniMax-X". Today the exact table does not match, the lowered name starts with "minimax", and the answer is "minimax". With the new code `bot_type_from_settings` returns an empty string and `bot_type_for_model_name` takes the same path to the same answer. When `zentik_enabled()` is true instead, both the bot type and the catalog provider are "zentik" before and after, since `bot_type_to_provider_id` only rewrites "chatGPT".

Nothing a caller receives should differ, so existing expectations hold without adjustment. The cases worth pinning down in tests are the places where the rules part ways: a session pin that has only a model combined with an agent pin that has only a provider, a pinned "chatGPT" coming back unchanged from `primary_provider_id`, and a catalog lookup with an agent provider set but no session provider. A blank `model` setting should also give `DEFAULT_MODEL` for the route.

@@ -49,6 +49,41 @@
   return conf().get_bool("use_zentik", false) && !trimmed_setting("zentik_api_key").empty();
 }
 
+// The configured `model`, or DEFAULT_MODEL when that is blank.
+std::string model_setting_or_default() {
+  std::string model = trimmed_setting("model");
+  return model.empty() ? std::string(consts::DEFAULT_MODEL) : model;
+}
+
+// The bot type the settings choose: Zentik when enabled, else the configured `bot_type`. Empty
+// when the settings leave the choice open.
+std::string bot_type_from_settings() {
+  if (zentik_enabled()) return "zentik";
+  return trimmed_setting("bot_type");
+}
+
+// The bot type a model name implies: the exact-name table, then "minimax" (any case) or
+// "abab6.5-chat", then the prefix table matched on the lowercased name. Anything else is "openai".
+std::string bot_type_for_model_name(std::string_view model_name) {
+  if (model_name.empty()) return "openai";
+  for (const ModelRouteRow& row : MODEL_BOT_TYPE_MAP) {
+    if (model_name == row.model) return std::string(row.bot_type);
+  }
+  const std::string lower = ascii_lower(model_name);
+  if (lower.starts_with("minimax") || model_name == "abab6.5-chat") return "minimax";
+  for (const ModelRouteRow& row : MODEL_PREFIX_MAP) {
+    if (lower.starts_with(row.model)) return std::string(row.bot_type);
+  }
+  return "openai";
+}
+
+// One part of the two pins, the session's before the agent's; absent when neither pin has it.
+const std::optional<std::string>& pinned_part(const ModelPin& session, const ModelPin& agent,
+                                              std::optional<std::string> ModelPin::*part) {
+  const std::optional<std::string>& own = session.*part;
+  return own ? own : agent.*part;
+}
+
 // A chain member as text; anything but text is unusable and reads as empty.
 std::string link_part(const json& entry, const char* key) {
   auto it = entry.find(key);
@@ -99,8 +134,7 @@
     api.api_key = config.get_string("open_ai_api_key", "");
     std::string base = trimmed_setting("open_ai_api_base");
     if (!base.empty()) api.api_base = std::move(base);
-    std::string model = trimmed_setting("model");
-    api.model = model.empty() ? std::string(consts::DEFAULT_MODEL) : model;
+    api.model = model_setting_or_default();
     api.default_temperature = config.get_double("temperature", 0.9);
     api.default_top_p = config.get_double("top_p", 1.0);
     api.default_frequency_penalty = config.get_double("frequency_penalty", 0.0);
@@ -223,11 +257,8 @@
 std::string AgentLLMModel::primary_model_locked() const {
   // Precedence: session pin, agent pin, configured `model`, DEFAULT_MODEL. The model and provider
   // parts of the two pins are chosen independently.
-  if (session_pin_.model) return *session_pin_.model;
-  if (agent_pin_.model) return *agent_pin_.model;
-  std::string configured = trimmed_setting("model");
-  if (!configured.empty()) return configured;
-  return std::string(consts::DEFAULT_MODEL);
+  if (const auto& pinned = pinned_part(session_pin_, agent_pin_, &ModelPin::model)) return *pinned;
+  return model_setting_or_default();
 }
 
 std::string AgentLLMModel::effective_model_locked() const {
@@ -236,25 +267,14 @@
   return primary_model_locked();
 }
 
-// The provider order is session pin, agent pin, Zentik, then configured `bot_type`. After that the
-// model name decides: the exact-name table, then "minimax" (any case) or "abab6.5-chat", then the
-// prefix table matched on the lowercased name. Anything else is "openai".
+// The pins decide first, then the settings, then the model name.
 std::string AgentLLMModel::primary_bot_type_locked(std::string_view model_name) const {
-  if (session_pin_.provider) return provider_to_bot_type(*session_pin_.provider);
-  if (agent_pin_.provider) return provider_to_bot_type(*agent_pin_.provider);
-  if (zentik_enabled()) return "zentik";
-  std::string configured = trimmed_setting("bot_type");
+  if (const auto& pinned = pinned_part(session_pin_, agent_pin_, &ModelPin::provider)) {
+    return provider_to_bot_type(*pinned);
+  }
+  std::string configured = bot_type_from_settings();
   if (!configured.empty()) return configured;
-  if (model_name.empty()) return "openai";
-  for (const ModelRouteRow& row : MODEL_BOT_TYPE_MAP) {
-    if (model_name == row.model) return std::string(row.bot_type);
-  }
-  const std::string lower = ascii_lower(model_name);
-  if (lower.starts_with("minimax") || model_name == "abab6.5-chat") return "minimax";
-  for (const ModelRouteRow& row : MODEL_PREFIX_MAP) {
-    if (lower.starts_with(row.model)) return std::string(row.bot_type);
-  }
-  return "openai";
+  return bot_type_for_model_name(model_name);
 }
 
 std::string AgentLLMModel::resolve_bot_type_locked(std::string_view model_name) const {
@@ -264,8 +284,9 @@
 
 // Pins name a provider id directly; otherwise the chosen bot type is turned back into one.
 std::string AgentLLMModel::primary_provider_id_locked() const {
-  if (session_pin_.provider) return *session_pin_.provider;
-  if (agent_pin_.provider) return *agent_pin_.provider;
+  if (const auto& pinned = pinned_part(session_pin_, agent_pin_, &ModelPin::provider)) {
+    return *pinned;
+  }
   return bot_type_to_provider_id(primary_bot_type_locked(primary_model_locked()));
 }
 
@@ -401,13 +422,9 @@
   std::string model;
   {
     std::lock_guard lock(mu_);
-    if (session_pin_.provider) {
-      provider = *session_pin_.provider;
-    } else if (zentik_enabled()) {
-      provider = "zentik";
-    } else {
-      provider = bot_type_to_provider_id(trimmed_setting("bot_type"));
-    }
+    // Unlike the route, the catalog does not look at the agent pin's provider.
+    provider = session_pin_.provider ? *session_pin_.provider
+                                     : bot_type_to_provider_id(bot_type_from_settings());
     model = effective_model_locked();
   }
   if (provider.empty() || model.empty()) return std::nullopt;
